The ad break tests do not check that periodic and listed breaks give the same answer at the exact edges of a time window, and the DASH period cases do not include periodic breaks. Cover both, with and without ads, so that an off-by-one in either form is caught.

A schedule takes two forms: "P:D" for periodic breaks, and "@S:D,..." for a list. BreakSchedule.h keeps only the list as snapped breaks and computes the periodic ones, so the two forms probably take different paths through Overlapping. The neighbouring schedule check calls Numbered on the periodic "10:5", which says nothing about window edges. The neighbouring DASH cases, "@12:12" with two ads and "@0:3,@27:3", both use the listed form. An off-by-one in the periodic path could therefore go unnoticed there.

Overlapping is documented as covering [From, To), so I want one table of windows applied to both "6:3" and "@6:3,@12:3,@18:3". These texts describe the same breaks at 6, 12 and 18 s, so they must give the same answers. A separate test for each form would repeat the expectations and would not state that the forms agree. The failure message has to name the schedule text and the window's start, because the cases run in nested loops.

The edges matter most. The window from 0 to 6 s must be empty, because the first break starts where the window stops. A window that starts one 100-ns unit before 9 s still holds break 1, whereas one that starts at 9 s does not. That second window ends one unit after 12 s, so it must hold "2:12+3". A window from 7 to 19 s starts and ends inside breaks and must return all three.

For DASH, "duration=30&breaks=12:3" should give "0+12@0 12+3@12! 15+9@15 24+3@24! 27+3@27 ", where every offset equals its start. With "duration=36&breaks=12:6&ads=1", each break becomes an ad period at offset 0, and content resumes at offsets 18 and 30. I use whole multiples of 6 s there so that snapping does not move the breaks. The break that would start at 36 s lies at the end of the presentation and must not appear. I leave out uneven ad splits, because the header does not say which ad gets the extra segment.

@@ -59,6 +59,24 @@
     // Far along a live timeline the periodic form finds its breaks without counting from 0.
     EXPECT_EQ(Describe(Snapped("10:5").Overlapping(100'000 * Second, 100'010 * Second)), "10000:99999+6");
     EXPECT_EQ(Snapped("10:5").Numbered(10'000)->Start, 99'999 * Second);
+}
+
+TEST(BreakSchedule, BothFormsAgreeAtTheEdgesOfAWindow)
+{
+    struct Case
+    {
+        std::int64_t From;
+        std::int64_t To;
+        std::string Expected;
+    } const Cases[]{
+        {0, 6 * Second, ""},                                 // a break that starts at To is outside
+        {9 * Second - 1, 12 * Second, "1:6+3"},              // the last 100 ns of a break count
+        {9 * Second, 12 * Second + 1, "2:12+3"},             // a break that ends at From is outside
+        {7 * Second, 19 * Second, "1:6+3 2:12+3 3:18+3"},    // both ends within a break
+    };
+    for(std::string_view Text : {"6:3", "@6:3,@12:3,@18:3"})
+        for(auto const& Item : Cases)
+            EXPECT_EQ(Describe(Snapped(Text).Overlapping(Item.From, Item.To)), Item.Expected) << Text << " from " << Item.From;
 }
 
 TEST(BreakSchedule, RefusesWhatCannotBePlaced)
@@ -147,4 +165,7 @@
     EXPECT_EQ(Periods("duration=30&breaks=@12:12&ads=2"), "0+12@0 12+6@0a1! 18+6@0a2 24+6@24 ");
     // Breaks at the very start and the very end make the first and last periods breaks themselves.
     EXPECT_EQ(Periods("duration=30&breaks=@0:3,@27:3"), "0+3@0! 3+24@3 27+3@27! ");
+    // Periodic breaks cut the content each time they come, and none opens at the very end.
+    EXPECT_EQ(Periods("duration=30&breaks=12:3"), "0+12@0 12+3@12! 15+9@15 24+3@24! 27+3@27 ");
+    EXPECT_EQ(Periods("duration=36&breaks=12:6&ads=1"), "0+12@0 12+6@0a1! 18+6@18 24+6@0a1! 30+6@30 ");
 }
